When a stream operation fails, the CFileException does not say which stream was involved. CFile::Open puts the name as given into pError, but OpenStream and CreateStream do not, and exceptions thrown while reading, writing, seeking, sizing or flushing carry no name either. A program with several streams open cannot tell the user which one failed.

Failures should name the stream that was opened or created, and GetFilePath should answer that name while the file holds it. A failed open, Close, Abort, Detach or Attach must not leave an earlier stream's name behind. A path set with SetFilePath for a stream supplied from outside should be kept and reported.

FillError sets m_lOsError and m_cause on the caller's exception and stops there. CFileException also has m_strFileName, and CFile::Open is documented to fill it with the name as given. A caller that treats a COleStreamFile as a CFile therefore gets less information from a failed OpenStream than from a failed Open, although lpszStreamName is at hand at that moment.

Leaving the field alone can also mislead. If the same CFileException object has been passed to an earlier call that failed on "a.dat", its m_strFileName still reads "a.dat" when OpenStream then fails on "Missing". The cause and the system error describe the new failure while the name describes the old one. With FillError taking the name, the same sequence ends with "Missing" in the field.

The throwing calls have the same gap. Seek, GetPosition, GetLength, SetLength, Read, Write and Flush pass their HRESULT to CheckStorage, which receives nothing but that result. The short-write branch in Write calls AfxThrowFileException with a cause and a code only. In neither case does the exception learn which stream the file was working on.

The natural place to keep the name is m_strFileName in CFile. It already exists, it is protected and so within reach here, and GetFilePath and SetFilePath already work on it. Once OpenStream and CreateStream store the stream name there, the later calls can find it, and GetFilePath gives a useful answer for a stream as well. A separate member would need a header change and would duplicate what the base class has.

I assign the name after the storage call and before TakeNewStream. TakeNewStream has no parameter for a name, but as a member it can read m_strFileName, so on failure it passes that to FillError and then empties it. A failed open therefore leaves the file with neither a stream nor a name, while pError holds its own copy. On success the name simply stays. This needs the storage call to move out of the argument list into a local HRESULT, and the comment that describes it as an argument has to change with it.

WideName accepts a null name and yields an empty string. I do not want to rely on how CString assignment treats a null pointer, so a small helper turns null into an empty CString. Otherwise the name is kept byte for byte as the caller gave it, not converted back from the UTF-16 form. Stream names may begin with a control character, and I leave that in place too, because the value should still be usable to open the same stream again.

For the thrown exceptions, the obvious route is a second parameter on CheckStorage. It is a private static function declared in the header, so that would spread the change beyond this file. A file-local check that replaces it would leave CheckStorage defined with no caller. I prefer to keep CheckStorage as the one place that turns a failed result into an exception and to add the name as the exception passes through.

That is the job of NameFailures. It runs the call it is given, catches a CFileException pointer, fills m_strFileName if it is empty, and rethrows with a plain throw. The framework throws by pointer, so the caller receives the same object, with the same cause and system error. An exception that already has a name keeps it. Each lambda is written inside a member function, so it may call the private CheckStorage. On success there is only one extra inlined call.

The short write can be handled directly, because AfxThrowFileException takes a file name as its third argument. Suppose a file made by CreateStream with the name "Contents" is asked to write 100 bytes, and the stream reports success with nWritten at 60. Today the exception has the cause diskFull, the code STG_E_MEDIUMFULL and no name. Afterwards the cause and the code are the same and m_strFileName is "Contents".

The lifetime of the name needs care. If a file opens "A", closes it and then attaches a foreign stream, an error on the foreign stream must not be blamed on "A". So the name has to go when the stream goes. ReleaseStream covers Close and Abort, and Attach and Detach each need the same step because they replace or give up the stream without going through it.

Emptying the name unconditionally would be wrong, though. A caller may construct the file over its own stream, or call SetFilePath and then Attach, and expect the path to survive as it does today. m_bCloseOnDelete already separates these cases: TakeNewStream sets it to TRUE when a stream was opened or created here, and Attach clears it. I empty the name only while that flag is set, and before the flag is cleared. A path set for an attached stream thus stays, and failures on that stream now report it.

There is a visible difference for callers of SetFilePath on a file that opens its own stream. A path set before OpenStream or CreateStream is replaced by the stream name, and one set afterwards is dropped when the stream is closed or given up. That follows from the path now describing the stream the file holds. Whether any caller depends on the old behaviour still has to be checked, but I think it is unlikely.

The order inside Close matters as well. Flush runs before ReleaseStream, so a failed commit is thrown while m_strFileName still holds the name, and the exception carries it. The stream and its name then both remain until Abort, which is consistent. The wording of messages may change where GetErrorMessage uses the file name, which it probably does; giving it that name is the purpose here.

Tests should pin down a failed OpenStream with a reused CFileException, checking that the name is the new one and that GetFilePath is empty afterwards. A stub stream that fails Read, Commit and a partial Write should yield exceptions named after the created stream, with cause and code as before. One more test should open and close a stream, attach a failing one and find no name, then call SetFilePath, detach and attach again, and find that path still reported. A null pError must remain acceptable, as FillError returns early for it.

@@ -5,6 +5,11 @@
  * closed by the destructor, while one given by the constructor or Attach is left alone there;
  * m_bCloseOnDelete records which case holds. The calls that move data, seek or measure need a
  * stream, as they do not test for null.
+ *
+ * A stream opened or created here also names the file: GetFilePath answers the stream name as
+ * given, unless SetFilePath changes it, until the stream is closed, aborted, detached or replaced
+ * by Attach. The file exceptions raised here carry the file's name. A stream given from outside
+ * brings no name, but a path set with SetFilePath is kept and reported for it.
  */
 #include "platform/framework/COleStreamFile.h"
 
@@ -28,12 +33,36 @@
     return wide;
 }
 
-void FillError(CFileException* pError, HRESULT sc)
+// The stream name byte for byte as the caller gave it. A null name gives an empty string, as in
+// WideName.
+CString GivenName(LPCTSTR name)
+{
+    return CString(name ? name : "");
+}
+
+// The name is always written, so a pError used before does not keep the name of an older failure.
+void FillError(CFileException* pError, HRESULT sc, const CString& name)
 {
     if (!pError)
         return;
     pError->m_lOsError = sc;
     pError->m_cause = COleStreamFile::CauseOf(sc);
+    pError->m_strFileName = name;
+}
+
+// Runs call, and puts name into a file exception that leaves it without one. CheckStorage sees
+// only the result of a storage call, so the name has to be added on the way out.
+template <typename Call>
+void NameFailures(const CString& name, Call call)
+{
+    try {
+        call();
+    } catch (CFileException* e) {
+        if (e->m_strFileName.IsEmpty())
+            e->m_strFileName = name;
+        // The same exception object travels on, still owned by whoever catches it last.
+        throw;
+    }
 }
 
 } // namespace
@@ -100,7 +129,10 @@
 {
     if (FAILED(sc)) {
         m_lpStream = nullptr;
-        FillError(pError, sc);
+        // The caller has put the requested name in m_strFileName. It is reported, then dropped,
+        // since the file has no stream that it could describe.
+        FillError(pError, sc, m_strFileName);
+        m_strFileName.Empty();
         return FALSE;
     }
     // Set only on success, so after a failure the destructor has nothing to close.
@@ -114,33 +146,50 @@
         m_lpStream->Release();
         m_lpStream = nullptr;
     }
+    // The name of a stream opened or created here goes with it; a path set for an attached stream
+    // is the caller's and stays.
+    if (m_bCloseOnDelete)
+        m_strFileName.Empty();
     m_bCloseOnDelete = FALSE;
 }
 
 BOOL COleStreamFile::OpenStream(
     LPSTORAGE lpStorage, LPCTSTR lpszStreamName, DWORD nOpenFlags, CFileException* pError)
 {
-    // The storage call runs first, as an argument, and fills m_lpStream before TakeNewStream looks
-    // at the result. A stream already held is not released here, so close or detach it beforehand.
-    return TakeNewStream(
-        lpStorage->OpenStream(WideName(lpszStreamName).c_str(), nullptr, nOpenFlags, 0, &m_lpStream), pError);
+    // The storage call fills m_lpStream before TakeNewStream looks at the result. A stream already
+    // held is not released here, so close or detach it beforehand.
+    HRESULT sc = lpStorage->OpenStream(
+        WideName(lpszStreamName).c_str(), nullptr, nOpenFlags, 0, &m_lpStream);
+    // Set whatever the result, because TakeNewStream reports a failure under this name.
+    m_strFileName = GivenName(lpszStreamName);
+    return TakeNewStream(sc, pError);
 }
 
 BOOL COleStreamFile::CreateStream(
     LPSTORAGE lpStorage, LPCTSTR lpszStreamName, DWORD nOpenFlags, CFileException* pError)
 {
-    return TakeNewStream(
-        lpStorage->CreateStream(WideName(lpszStreamName).c_str(), nOpenFlags, 0, 0, &m_lpStream), pError);
+    HRESULT sc = lpStorage->CreateStream(
+        WideName(lpszStreamName).c_str(), nOpenFlags, 0, 0, &m_lpStream);
+    // As in OpenStream, the name must be in place before TakeNewStream runs.
+    m_strFileName = GivenName(lpszStreamName);
+    return TakeNewStream(sc, pError);
 }
 
 void COleStreamFile::Attach(LPSTREAM lpStream)
 {
+    // The name of a stream opened or created here would be wrong for the new one. Otherwise the
+    // path was set by the caller, perhaps for this very stream, and is kept.
+    if (m_bCloseOnDelete)
+        m_strFileName.Empty();
     m_lpStream = lpStream;
     m_bCloseOnDelete = FALSE;
 }
 
 LPSTREAM COleStreamFile::Detach()
 {
+    // The name is dropped under the same condition as in Attach.
+    if (m_bCloseOnDelete)
+        m_strFileName.Empty();
     // The reference passes to the caller unreleased, and the file is left without a stream.
     LPSTREAM lpStream = m_lpStream;
     m_lpStream = nullptr;
@@ -155,7 +204,7 @@
     ULARGE_INTEGER newPosition {};
     // nFrom is passed on unchanged, so it must be one of the STREAM_SEEK_ values. Offsets and
     // positions are 32 bits wide here, though the stream counts in 64.
-    CheckStorage(m_lpStream->Seek(offset, nFrom, &newPosition));
+    NameFailures(m_strFileName, [&] { CheckStorage(m_lpStream->Seek(offset, nFrom, &newPosition)); });
     return LONG(newPosition.u.LowPart);
 }
 
@@ -165,7 +214,8 @@
     offset.QuadPart = 0;
     ULARGE_INTEGER position {};
     // Moving by zero from the current place changes nothing but reports the position.
-    CheckStorage(m_lpStream->Seek(offset, STREAM_SEEK_CUR, &position));
+    NameFailures(
+        m_strFileName, [&] { CheckStorage(m_lpStream->Seek(offset, STREAM_SEEK_CUR, &position)); });
     return position.u.LowPart;
 }
 
@@ -173,7 +223,7 @@
 {
     STATSTG stat {};
     // STATFLAG_NONAME spares the stream from allocating a name that would have to be freed here.
-    CheckStorage(m_lpStream->Stat(&stat, STATFLAG_NONAME));
+    NameFailures(m_strFileName, [&] { CheckStorage(m_lpStream->Stat(&stat, STATFLAG_NONAME)); });
     return stat.cbSize.u.LowPart;
 }
 
@@ -181,13 +231,13 @@
 {
     ULARGE_INTEGER size;
     size.QuadPart = dwNewLen;
-    CheckStorage(m_lpStream->SetSize(size));
+    NameFailures(m_strFileName, [&] { CheckStorage(m_lpStream->SetSize(size)); });
 }
 
 UINT COleStreamFile::Read(void* lpBuf, UINT nCount)
 {
     ULONG nRead = 0;
-    CheckStorage(m_lpStream->Read(lpBuf, nCount, &nRead));
+    NameFailures(m_strFileName, [&] { CheckStorage(m_lpStream->Read(lpBuf, nCount, &nRead)); });
     // A count below nCount is not an error; it is how the end of the stream shows.
     return nRead;
 }
@@ -195,18 +245,18 @@
 void COleStreamFile::Write(const void* lpBuf, UINT nCount)
 {
     ULONG nWritten = 0;
-    CheckStorage(m_lpStream->Write(lpBuf, nCount, &nWritten));
+    NameFailures(m_strFileName, [&] { CheckStorage(m_lpStream->Write(lpBuf, nCount, &nWritten)); });
     // A stream may take fewer bytes and still report success; callers get no count back, so a
     // short write is raised as a full disk.
     if (nWritten != nCount)
-        AfxThrowFileException(CFileException::diskFull, STG_E_MEDIUMFULL);
+        AfxThrowFileException(CFileException::diskFull, STG_E_MEDIUMFULL, m_strFileName);
 }
 
 void COleStreamFile::Flush()
 {
     // Under a transacted root storage this publishes the data only to that root, which needs its
     // own commit.
-    CheckStorage(m_lpStream->Commit(STGC_DEFAULT));
+    NameFailures(m_strFileName, [&] { CheckStorage(m_lpStream->Commit(STGC_DEFAULT)); });
 }
 
 void COleStreamFile::Close()
